A table given with just its row totals or just its column totals under the label 합계 is tested as if those sums were another category. That inflates the degrees of freedom and can flip the verdict. Such a table should be refused with a ValueError that names the label.

Today `refuse_totals` returns as soon as `holds_its_totals` is false, and that function requires both the last row and the last column to hold sums. A table with one set of totals therefore passes as counts. The comment justifies this: a last column that equals the sum of the others can be real data. That is true of bare numbers, but not when the row or column is labelled 합계, the very name the printed tables here give to totals.

Take a DataFrame with columns A = [30, 20], B = [20, 30] and 합계 = [50, 50]. By position, the sums form the last row, and 30 + 20 and 20 + 30 both match it. The last column does not hold sums, because 20 is not 30, so the present check returns and the table is tested. Its statistic is 4 with or without the sums, because they are in exact proportion. The degrees of freedom become 2 instead of 1, so the critical value at 0.05 is about 5.991 instead of 3.841, and the test retains where the counts alone reject. With the new lines this call raises ValueError.

I require both the label and the sums. The sums alone would refuse genuine counts that happen to add up, and the label alone would refuse a category that is merely called 합계. I let `holds_its_totals` check either direction separately, with both as the default, so the existing call keeps its meaning and the tolerance in `adds_up` still applies. The count table is probably the transpose of a DataFrame the caller passes, so the message avoids the words row and column and quotes the label instead.

A label can be any object, so I check that it is text before comparing it. A table without labels returns as it does now. Tests should pin the example above, the same sums along the other axis, the same numbers under another label (still tested), and a 합계 category whose counts are not the sums (still tested). Tables where both directions hold never enter the new branch.

@@ -240,13 +240,13 @@
 
 // Whether the last row holds the sums of the rows above it and the last
 // column the sums of the columns before it (the corner the grand total,
-// both ways).
-bool holds_its_totals(const Cells& cells) {
+// both ways); either is left unchecked when its flag is false.
+bool holds_its_totals(const Cells& cells, bool last_row = true, bool last_column = true) {
   const std::size_t r = cells.rows, c = cells.columns;
-  for (std::size_t i = 0; i < r; ++i)
+  for (std::size_t i = 0; last_column && i < r; ++i)
     if (!adds_up(cells, c - 1, [&](std::size_t j) { return i * c + j; }, i * c + c - 1))
       return false;
-  for (std::size_t j = 0; j < c; ++j)
+  for (std::size_t j = 0; last_row && j < c; ++j)
     if (!adds_up(cells, r - 1, [&](std::size_t i) { return i * c + j; }, (r - 1) * c + j))
       return false;
   return true;
@@ -323,11 +323,27 @@
 // `proportional`). A frame whose last row and last column share a label,
 // as pd.crosstab names its margins, is refused on the sums alone. A table
 // where only one of the two holds (a last column that is the sum of the
-// others, say) can be real counts, and is tested.
+// others, say) can be real counts, and is tested, unless that row or column
+// is labelled 합계: the label tells its sums from counts, and it is refused.
 void refuse_totals(const char* function, py::handle x, const CountTable& t) {
   Cells cells;
   if (!read_cells(t.frame, cells)) return;
-  if (cells.rows < 2 || cells.columns < 2 || !holds_its_totals(cells)) return;
+  if (cells.rows < 2 || cells.columns < 2) return;
+  if (!holds_its_totals(cells)) {
+    if (!t.rows) return;
+    for (bool last_row : {true, false}) {
+      py::handle axis = last_row ? t.rows : t.columns;
+      py::object label = item(axis, py_len(axis) - 1);
+      if (PyUnicode_Check(label.ptr()) && compare_bool(label, py::str("합계"), Py_EQ) &&
+          holds_its_totals(cells, last_row, !last_row))
+        raise_format(PyExc_ValueError,
+                     "%s(): x holds totals beside its counts: the values labelled \"%U\" are "
+                     "the sums of the others, and they would be counted as one more category; "
+                     "leave them out",
+                     function, label.ptr());
+    }
+    return;
+  }
   py::object margins = margins_label(t);
   const bool data_frame = instance_of(x, PEL_GLOBAL_ATTR("pd", "DataFrame"));
   if (!(data_frame && margins)) {
